The settings store suite has no tests for path values. WritePathSetting and ReadPathSetting share peizi.dll with the ordinary settings, but they keep the value in the file system's bytes instead of the code page. If that broke, a saved directory with Chinese characters or undecodable bytes could come back as a different path, and this suite would still pass. Please cover path settings here: exact layout, slots shared with text settings, in-place updates, key matching, values that must come back whole, missing, damaged and random files, and FileError failures. The existing checks should stay as they are.

The settings header declares two pairs of functions for the same file. WriteSetting and ReadSetting convert the value through the ANSI code page. WritePathSetting and ReadPathSetting store it as the file system's bytes, while the key stays in the code page. This suite covers the first pair closely, but its fixture offers only a read helper built on ReadSetting, and its failure checks name only ReadSetting and WriteSetting. The path pair has no check here.

That gap matters because the two pairs differ in a way that ASCII hides. A path such as /srv/web has the same bytes in GBK and in UTF-8, so a path function that went through the code page by mistake would work for any ASCII directory. It would fail for a user whose directory has a Chinese name or a name that is not valid UTF-8, and the program would then look in a directory that does not exist.

A concrete input shows the difference. For /home/用户/网站 the code page form takes 15 bytes, because each of the four Chinese characters takes two. The UTF-8 form takes 19 bytes, because each takes three. In a fresh file the value field of the first key begins at byte 512. Today nothing in the suite says which of the two forms belongs there after WritePathSetting. The layout test will require the 19 UTF-8 bytes followed by blanks up to 100.

I write that expected value as explicit hex bytes instead of calling nativePath. If the test computed its expectation with the conversion that the store probably uses, an error in that conversion would appear on both sides and cancel out. For the same test I choose the non-ASCII key 目录 and expect encodeAnsi of it in the key field. One file then pins both halves of the contract: key in the code page, value in UTF-8.

The alternative I considered is to parameterise the whole fixture over the two pairs of functions, so that each existing test runs twice. I decide against it. The expected bytes differ between the pairs exactly where the tests are interesting, so many of them would need a branch on the kind of value. Separate tests beside their text counterparts read more plainly and leave the existing expectations untouched. The only addition to the fixture is a readPath helper that mirrors read, including the preset that tells a missing key from a stored empty value.

The two pairs also have to coexist in one file. A test writes a text, a path and another text, where the path and the last text are the same string under different keys. It compares the whole file with fileWithSlots, giving toUtf8 for one slot and encodeAnsi for the other. This catches a path function that keeps its own count or lays out its slot differently. It also reads the value "1" of check1 as a path, which must give "1", because ASCII is the same in both forms.

For updates I let WriteSetting create the key dir and then let WritePathSetting replace its value. That is the stronger case, since it also shows that both functions find the same slot. The value of slot 2 starts at 768, and the bytes before it and after its 100 bytes must match the earlier file. A second update to the single character "/" then checks that nothing of the longer path stays in the field. Key matching gets its own short test with dir and Dir, because the header promises exact, case-sensitive keys for the path functions as well.

Values that must come back whole need a small table. The empty path must be stored and returned as empty, not reported as absent. A path with inner blanks must keep them, since only leading and trailing blanks are trimmed. A path with U+1F600 has no form in GBK, so it would be lost in the code page, and the test first asserts that with canEncode. The last case is "/" followed by 33 times 网, which is 1 plus 99 bytes and fills the 100-byte field exactly. In GBK the same path would need only 67 bytes, so this case also shows that it is the UTF-8 form that fills the field.

I leave paths longer than 100 bytes out on purpose. The header says that path values follow the same rules as texts, but its wording about cutting speaks of the code page form and of double-byte characters. The cut probably also respects whole UTF-8 characters, but that has to be checked in the implementation before a test may demand it. A path of exactly 100 bytes is safe to pin, because no cut is involved.

Bytes that are not UTF-8 deserve a separate test. File names on the system are native byte strings, and textPath keeps undecodable bytes as escapes. I use one name with the stray bytes 0x81, 0xFF and 0x80, and one whose last component is 网站 in code page bytes, which is how an older tool could have named a directory. In both cases the value field must hold the raw bytes, readPath must return the same Text, and nativePath of that result must give the raw bytes back.

For damaged files I extend the existing loop rather than build a second table. After the text checks of a case, the damaged file is put back, check2 is read as a path, and brand.new is written as a path with the value "v". All values there are ASCII, so the path read must give c.check2, and the file must equal the after string from the text write byte for byte. That one comparison carries over the checks on size, key position and count without repeating them.

The random test gets two additions in each round. The first repeats the write and read with /网站 on the same garbage and keeps the same size bound. Random bytes practically never contain the key check1, however, so this alone would hardly ever decode garbage as a path. The second addition therefore places the garbage in the value field of a valid slot named dir, reads it as a path, writes the result back and expects the same Text again. Neither addition draws from rng, so each round still works on the same garbage as today.

The failure tests need only a few more expectations. With the disk full after 100 bytes, both a path update and a path in a new slot must throw FileError, and the existing comparison with before then covers those attempts too. An unreadable file and an unwritable program directory must throw for the path functions as well. For a missing file, a separate test starts from a fresh directory, because a preceding ReadSetting would already have created the file. It checks with pathExists that the file is absent first and present but empty afterwards.

The comment at the top of the file says that text is converted through the ANSI code page, which no longer describes everything the tests pin. I add two sentences that name path values as the exception and say what is checked for them. Nothing else has to change: textPath and nativePath come from file_service.h, canEncode comes from code_page.h, and both headers are among those the tests already rely on.

@@ -5,6 +5,10 @@
  * page. The tests pin the exact byte layout, in-place updates, exact-case keys, and trimming or
  * cutting values without splitting a double-byte character. They also cover reading damaged or
  * random files, and writes or reads that fail with FileError.
+ *
+ * Values kept by WritePathSetting and ReadPathSetting are the exception to the code page: they
+ * share the file, its slots and its keys with the texts, but hold the file system's bytes (UTF-8,
+ * or whatever bytes a name has). The tests pin those bytes and that such a path comes back whole.
  */
 #include "common/settings_store.h"
 
@@ -52,6 +56,10 @@
   void setSettingsBytes(const std::string& bytes) const { test::writeBytes(dir / "peizi.dll", bytes); }
   // Falling back to `preset` lets a test tell a missing key from a stored empty value.
   static Text read(TextView key, TextView preset = U"preset") { return ReadSetting(key).value_or(Text(preset)); }
+  // The same for a value stored as a path.
+  static Text readPath(TextView key, TextView preset = U"preset") {
+    return ReadPathSetting(key).value_or(Text(preset));
+  }
 
   test::TempDir dir;
 };
@@ -61,6 +69,16 @@
   // Reading leaves an empty peizi.dll behind, not a laid-out header.
   EXPECT_EQ(settingsBytes(), "");
   EXPECT_EQ(read(U"check1", U""), U"");
+  EXPECT_EQ(settingsBytes(), "");
+}
+
+TEST_F(SettingsStore, ReadingAPathFromAMissingOrEmptyFileLeavesAnEmptyFile) {
+  ASSERT_FALSE(pathExists(dir / "peizi.dll"));
+  EXPECT_EQ(readPath(U"dir"), U"preset");
+  EXPECT_TRUE(pathExists(dir / "peizi.dll"));
+  EXPECT_EQ(settingsBytes(), "");
+  // The file is there now, but empty: the key is still absent.
+  EXPECT_FALSE(ReadPathSetting(U"dir").has_value());
   EXPECT_EQ(settingsBytes(), "");
 }
 
@@ -88,6 +106,36 @@
   EXPECT_EQ(settingsBytes().size(), 356u + 256u * 3);
   EXPECT_EQ(read(U"check2"), U"0");
   EXPECT_EQ(read(U"dir"), U"/home/用户/网站");
+}
+
+TEST_F(SettingsStore, APathIsStoredInTheBytesOfTheFileSystem) {
+  WritePathSetting(U"目录", U"/home/用户/网站");
+  const std::string bytes = settingsBytes();
+  // The layout is that of a text; only the value's encoding differs.
+  ASSERT_EQ(bytes.size(), 612u);
+  EXPECT_EQ(bytes.substr(0, 100), field(" 2"));
+  EXPECT_EQ(bytes.substr(100, 284), zeros(284));
+  // The key stays in the code page.
+  EXPECT_EQ(bytes.substr(384, 100), field(encodeAnsi(U"目录")));
+  EXPECT_EQ(bytes.substr(484, 28), zeros(28));
+  // Spelled out as UTF-8, so that no conversion of the program takes part in the expectation.
+  EXPECT_EQ(bytes.substr(512, 100), field("/home/\xe7\x94\xa8\xe6\x88\xb7/\xe7\xbd\x91\xe7\xab\x99"));
+  EXPECT_EQ(readPath(U"目录"), U"/home/用户/网站");
+}
+
+TEST_F(SettingsStore, TextsAndPathsShareTheSlotsAndTheCount) {
+  const Text site = U"/home/用户/网站";
+  WriteSetting(U"check1", U"1");
+  WritePathSetting(U"dir", site);
+  WriteSetting(U"text1.text", site);
+  // The same characters take different bytes as a path and as a text.
+  EXPECT_EQ(settingsBytes(),
+            fileWithSlots({{"check1", "1"}, {"dir", toUtf8(site)}, {"text1.text", encodeAnsi(site)}}));
+  EXPECT_EQ(read(U"check1"), U"1");
+  EXPECT_EQ(readPath(U"dir"), site);
+  EXPECT_EQ(read(U"text1.text"), site);
+  // ASCII is the same either way.
+  EXPECT_EQ(readPath(U"check1"), U"1");
 }
 
 TEST_F(SettingsStore, UpdatingAKeyChangesOnlyItsValueField) {
@@ -116,6 +164,37 @@
   EXPECT_EQ(read(U"Check1"), U"0");
   EXPECT_EQ(read(U"CHECK1"), U"preset");
   EXPECT_EQ(read(U" check1"), U"preset");  // the stored key is trimmed, the asked one is not
+}
+
+TEST_F(SettingsStore, UpdatingAPathChangesOnlyItsValueField) {
+  WriteSetting(U"check1", U"1");
+  // First stored as a text: the path must find the same slot.
+  WriteSetting(U"dir", U"/home/用户/网站");
+  WriteSetting(U"check3", U"0");
+  const std::string before = settingsBytes();
+  WritePathSetting(U"dir", U"/srv/网站");
+  const std::string after = settingsBytes();
+  ASSERT_EQ(after.size(), before.size());
+  // Slot 2 again, whose value starts at 768.
+  const std::size_t valueAt = 256 + 256 * 2;
+  EXPECT_EQ(after.substr(0, valueAt), before.substr(0, valueAt));
+  EXPECT_EQ(after.substr(valueAt, 100), field(toUtf8(U"/srv/网站")));
+  EXPECT_EQ(after.substr(valueAt + 100), before.substr(valueAt + 100));
+  EXPECT_EQ(readPath(U"dir"), U"/srv/网站");
+  // Nothing of a longer path stays behind a shorter one.
+  WritePathSetting(U"dir", U"/");
+  EXPECT_EQ(settingsBytes().substr(valueAt, 100), field("/"));
+  EXPECT_EQ(readPath(U"dir"), U"/");
+}
+
+TEST_F(SettingsStore, KeysOfPathsAreComparedExactlyWithCase) {
+  WritePathSetting(U"dir", U"/srv/a");
+  WritePathSetting(U"Dir", U"/srv/b");
+  EXPECT_EQ(settingsBytes().substr(0, 100), field(" 3"));
+  EXPECT_EQ(readPath(U"dir"), U"/srv/a");
+  EXPECT_EQ(readPath(U"Dir"), U"/srv/b");
+  EXPECT_EQ(readPath(U"DIR"), U"preset");
+  EXPECT_EQ(readPath(U" dir"), U"preset");
 }
 
 TEST_F(SettingsStore, ValuesAreTrimmedAndCutToTheirField) {
@@ -150,6 +229,45 @@
   }
 }
 
+TEST_F(SettingsStore, PathsThatFitTheirFieldComeBackWhole) {
+  struct Case {
+    const char* what;
+    Text path;
+    std::string stored;
+  };
+  // A character the code page lacks: as a text it could not be kept.
+  const Text beyondCodePage = U"/srv/\U0001F600";
+  ASSERT_FALSE(CodePage::ansi().canEncode(beyondCodePage));
+  // One byte and 33 characters of three bytes each: exactly the 100 bytes of the field.
+  const Text full = U"/" + Text(33, U'网');
+  ASSERT_EQ(toUtf8(full).size(), kSettingFieldBytes);
+  const Case cases[] = {
+      {"empty", U"", ""},
+      {"blanks inside", U"/srv/my web site", "/srv/my web site"},
+      {"beyond the code page", beyondCodePage, "/srv/\xf0\x9f\x98\x80"},
+      {"full field", full, toUtf8(full)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePathSetting(U"dir", c.path);
+    EXPECT_EQ(settingsBytes().size(), 612u);
+    EXPECT_EQ(settingsBytes().substr(512, 100), field(c.stored));
+    EXPECT_EQ(readPath(U"dir"), c.path);
+  }
+}
+
+TEST_F(SettingsStore, PathBytesThatAreNotUtf8SurviveTheRoundTrip) {
+  // Stray bytes in a name, and a name in the code page's bytes.
+  for (const std::string& raw : {std::string("/srv/a\x81\xff\x80z"), "/srv/" + encodeAnsi(U"网站")}) {
+    const Text path = textPath(raw);
+    WritePathSetting(U"dir", path);
+    EXPECT_EQ(settingsBytes().substr(512, 100), field(raw));
+    EXPECT_EQ(readPath(U"dir"), path);
+    // What is read back names the very same file.
+    EXPECT_EQ(nativePath(readPath(U"dir")), raw);
+  }
+}
+
 TEST_F(SettingsStore, UndecodableBytesInAValueSurviveTheRoundTrip) {
   // These five bytes are treated as undecodable; the store must write them back byte for byte and
   // return the same Text.
@@ -165,6 +283,10 @@
   EXPECT_EQ(read(U"dir"), U"first");
   WriteSetting(U"dir", U"new");
   EXPECT_EQ(settingsBytes(), fileWithSlots({{"dir", "new"}, {"dir", "second"}}));
+  // A path takes the same slot.
+  WritePathSetting(U"dir", U"/网");
+  EXPECT_EQ(settingsBytes(), fileWithSlots({{"dir", toUtf8(U"/网")}, {"dir", "second"}}));
+  EXPECT_EQ(readPath(U"dir"), U"/网");
 }
 
 // Damaged files are read as far as they go and written without blowing up.
@@ -219,6 +341,12 @@
     EXPECT_EQ(after.substr(keyAt, 100), field("brand.new"));
     EXPECT_EQ(after.substr(0, 100), field(" " + std::to_string(c.newKeySlot + 1)));
     EXPECT_EQ(read(U"brand.new"), U"v");
+    // The path functions see the damaged file alike, and for an ASCII value leave the same bytes.
+    setSettingsBytes(c.file);
+    EXPECT_EQ(readPath(U"check2"), c.check2);
+    WritePathSetting(U"brand.new", U"v");
+    EXPECT_EQ(settingsBytes(), after);
+    EXPECT_EQ(readPath(U"brand.new"), U"v");
   }
 }
 
@@ -237,6 +365,17 @@
     EXPECT_EQ(read(U"check1"), U"1");
     // A huge count must not send the write to a far offset.
     EXPECT_LE(settingsBytes().size(), std::max<std::size_t>(garbage.size(), 1500) + 512);
+    // The same garbage met by a path.
+    setSettingsBytes(garbage);
+    (void)readPath(U"check1");
+    WritePathSetting(U"check1", U"/网站");
+    EXPECT_EQ(readPath(U"check1"), U"/网站");
+    EXPECT_LE(settingsBytes().size(), std::max<std::size_t>(garbage.size(), 1500) + 512);
+    // Garbage as the value of a sound slot: whatever path it reads as can be stored again.
+    setSettingsBytes(fileWithSlots({{"dir", garbage}}));
+    const Text path = readPath(U"dir");
+    WritePathSetting(U"dir", path);
+    EXPECT_EQ(readPath(U"dir"), path);
   }
 }
 
@@ -251,6 +390,9 @@
     ScopedFileService scope(faulty);
     EXPECT_THROW(WriteSetting(U"check1", U"0"), FileError);
     EXPECT_THROW(WriteSetting(U"check2", U"0"), FileError);
+    // Paths fail the same way, in an existing slot and in a new one.
+    EXPECT_THROW(WritePathSetting(U"check1", U"/srv"), FileError);
+    EXPECT_THROW(WritePathSetting(U"dir", U"/srv"), FileError);
   }
   EXPECT_EQ(settingsBytes(), before);
   {
@@ -259,6 +401,7 @@
     faulty.unreadable.insert(dir / "peizi.dll");
     ScopedFileService scope(faulty);
     EXPECT_THROW(ReadSetting(U"check1"), FileError);
+    EXPECT_THROW(ReadPathSetting(U"check1"), FileError);
   }
 }
 
@@ -269,6 +412,8 @@
   // Reading throws here as well, just as elsewhere it leaves an empty peizi.dll where it can.
   EXPECT_THROW(ReadSetting(U"dir"), FileError);
   EXPECT_THROW(WriteSetting(U"dir", U"x"), FileError);
+  EXPECT_THROW(ReadPathSetting(U"dir"), FileError);
+  EXPECT_THROW(WritePathSetting(U"dir", U"/srv"), FileError);
   EXPECT_FALSE(pathExists(dir / "peizi.dll"));
 }
 
